The WM_COPYDATA tests cover sends made through SendCopyData, but they leave SendCopyDataEx, which takes a plain block of bytes and a size, without a case of its own. They also never look at dwData, which the header promises is 0. A mistake in either could pass unnoticed.

Please cover a direct SendCopyDataEx call with data that is not a record: what the receiver gets, and the result for a null window, an accepting receiver, a zero answer and a destroyed window. The record send should confirm the zero dwData too.

The opening comment describes the record, SendCopyData and BringToFrontIfWindow, and says nothing about SendCopyDataEx. The header declares SendCopyDataEx as a public function with its own contract: it sends {dwData 0, cbData size, lpData data}, waits for the receiver, and returns false for a null window, an undelivered send or a receiver that returned 0. SendCopyData is documented as that same call with the record and its size. The record case therefore probably exercises it indirectly, but only ever with one type and one size.

That leaves a real hole. The present size check compares seenSize with sizeof(CCopyDataRecord). Suppose SendCopyDataEx ignored its size argument and always put sizeof(CCopyDataRecord) into cbData. The record send would still deliver exactly the expected number and the check would pass, while a caller with a five-byte block would hand its receiver a wrong length. Only a payload whose size differs from the record's can tell these two behaviours apart.

The second gap is dwData. The handler in the record case stores cbData, but it does not store dwData. If the sender put 5 there, the present expectations would all still hold. With the value captured in seenDwData, the same send fails on 5 against the expected 0. I start seenDwData at 1 rather than 0, so that the check cannot pass merely because the handler forgot to store the field.

For the direct call I prefer a separate test to more sends in the record case. The existing handler casts lpData to CCopyDataRecord and reads code and pointer from it, so giving it a shorter block would read past the end of the data. A handler of its own can treat lpData as bytes and copy exactly cbData of them. The repeated window setup is a modest price for keeping the two payload types apart, and a shared helper for just two handlers would hide more than it saves.

The block is 01 00 FF 7F 00. The zero in the middle and the zero at the end matter, because code that measured the data as a string would stop after the first byte. Under the documented contract the receiver sees all five bytes, with wParam 9 and dwData 0, so seenBytes equals block. If the length were taken from a terminator, seenBytes would hold the single byte 01 and the comparison would fail. An oversized cbData would make the handler read beyond the block. That is still a defect the test is meant to expose, though it may show up as a crash or a sanitizer report rather than a tidy mismatch.

I also compare the address the receiver gets with block.data(). The header says that lpData is the caller's data, and the comment on COPYDATASTRUCT says that the data stays the sender's. Equal bytes alone would not distinguish passing the block through from passing a temporary copy. The handler copies the bytes while the send is still in progress, so the byte comparison does not depend on how long the block lives afterwards.

The return value needs four situations. A null window gives false and leaves received at 0. An answer of 1 gives true and raises received to 1. An answer of 0 gives false but raises received to 2, which shows that the message arrived and was refused. After DestroyWindow the send gives false and received stays at 2. Destroying the window also sends WM_DESTROY to the handler, but the handler returns before the counter for anything other than WM_COPYDATA, so that message does not disturb the count.

I leave nonzero answers other than 1 and zero-length blocks out, because neither is needed to close this gap. Everything the new checks use comes from the headers already included and from std::vector, which the window activation test below already uses, so no include is needed. The opening comment does have to mention SendCopyDataEx, since it serves as the summary of what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks the record sent between windows with WM_COPYDATA and the helper that raises a window. A
  * new record is empty. SendCopyData wraps the record in a COPYDATASTRUCT, sends it synchronously,
- * and reports success from the receiver's answer. BringToFrontIfWindow calls the installed raise
- * function only for a live window and returns 1 in every case.
+ * and reports success from the receiver's answer. SendCopyDataEx does the same for any block of
+ * bytes. BringToFrontIfWindow calls the installed raise function only for a live window and
+ * returns 1 in every case.
  */
 #include "foundation/CCopyDataRecord.h"
 #include "foundation/WindowActivation.h"
@@ -30,6 +31,7 @@
     int seenCode = 0;
     WPARAM seenWParam = 0;
     uint32_t seenSize = 0;
+    ULONG_PTR seenDwData = 1;
     HWND receiver = CreateMessageWindow([&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (message != WM_COPYDATA)
             return 0;
@@ -38,6 +40,7 @@
         // lpData points at the whole record, and cbData is expected to equal its size.
         const auto* record = static_cast<const CCopyDataRecord*>(copy->lpData);
         seenSize = copy->cbData;
+        seenDwData = copy->dwData;
         seenCode = record->code;
         seenText = record->pointer != nullptr ? record->pointer : L"";
         seenWParam = wParam;
@@ -59,6 +62,7 @@
     EXPECT_EQ(seenText, script);
     EXPECT_EQ(seenWParam, 7u);
     EXPECT_EQ(seenSize, sizeof(CCopyDataRecord));
+    EXPECT_EQ(seenDwData, 0u);
 
     // A zero answer from the receiver counts as failure even though the record was delivered.
     answer = 0;
@@ -66,6 +70,49 @@
     DestroyWindow(receiver);
     // A destroyed handle fails without reaching the procedure, so received stays at 2.
     EXPECT_FALSE(SendCopyData(record, receiver, 0));
+    EXPECT_EQ(received, 2);
+}
+
+TEST(CCopyDataRecord, SendCopyDataExHandsAnyBytesToTheReceiver) {
+    LRESULT answer = 1;
+    int received = 0;
+    ULONG_PTR seenDwData = 1;
+    WPARAM seenWParam = 0;
+    const void* seenPointer = nullptr;
+    std::vector<unsigned char> seenBytes;
+    HWND receiver = CreateMessageWindow([&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message != WM_COPYDATA)
+            return 0;
+        ++received;
+        const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        const auto* bytes = static_cast<const unsigned char*>(copy->lpData);
+        seenDwData = copy->dwData;
+        seenWParam = wParam;
+        seenPointer = copy->lpData;
+        seenBytes.assign(bytes, bytes + copy->cbData);
+        return answer;
+    });
+    ASSERT_NE(receiver, nullptr);
+
+    // The zero bytes show that the length comes from the size argument, not from a terminator.
+    const std::vector<unsigned char> block = {0x01, 0x00, 0xFF, 0x7F, 0x00};
+    const auto size = static_cast<uint32_t>(block.size());
+    EXPECT_FALSE(SendCopyDataEx(block.data(), size, nullptr, 0));
+    EXPECT_EQ(received, 0);
+
+    EXPECT_TRUE(SendCopyDataEx(block.data(), size, receiver, 9));
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(seenDwData, 0u);
+    EXPECT_EQ(seenWParam, 9u);
+    EXPECT_EQ(seenPointer, static_cast<const void*>(block.data()));
+    EXPECT_EQ(seenBytes, block);
+
+    // Delivered but refused, then not delivered at all.
+    answer = 0;
+    EXPECT_FALSE(SendCopyDataEx(block.data(), size, receiver, 0));
+    EXPECT_EQ(received, 2);
+    DestroyWindow(receiver);
+    EXPECT_FALSE(SendCopyDataEx(block.data(), size, receiver, 0));
     EXPECT_EQ(received, 2);
 }
 
